The search benchmarks of the call-history list time only searches on a single condition, always with all days shown. Users also combine conditions: a number within a date range, a number and a company, either of the two, or a company while one weekday button is down. Slowdowns in those searches go unnoticed today. I want opening a search, stepping to the next page and jumping to the last page to be timed for these four as well. The results should state in words which search each run made, since the bare argument number says little. Existing argument numbers must keep their searches.

SearchPager builds the list for a search benchmark from an integer Kind. It sets HasConditions, and its switch then fills exactly one condition: Tel, CorpKana, CorpKanji, NameKana, NameKanji, or the FromDate and ToDate pair. It always starts from MakePager(true), so all days are shown, and it never sets OrMode. BM_Search, BM_SearchNextPage and BM_SearchLastPage all go through it with arguments 0 to 5.

That leaves out every search in which conditions meet. THistorySearchCondition carries OrMode for rows that pass when any condition holds, and THistoryPager applies the weekday buttons together with the conditions. A single prefix or a single date range can probably be served by one index range. An intersection or a union may need a different plan, or a test of many rows that do not pass. A regression there would not show in the present six runs.

I want four more searches. The first is a number prefix within the existing fortnight. The second and third use one pair of conditions, a number prefix and a company reading, joined once with AND and once with OR. The fourth is a company reading with only one weekday button down. Using the same pair for the AND and OR runs means that a difference between their timings comes from the joining and from the number of rows that pass, not from different texts.

The simplest route is four more case labels, but the switch is already awkward at six. Its default branch is the fortnight, so any number beyond 5 silently runs the date search. If someone widens DenseRange and forgets a case, the benchmark prints a plausible time for the wrong search. The upper bound 5 is also repeated in three registrations, and nothing ties it to the switch.

A table is therefore the better shape. Each entry of Searches holds a label, whether all days are shown, and a small function that fills the condition. LastSearch is computed from the size of the array, and the three registrations use it as their upper bound. Adding a search then means adding one entry, and the three benchmarks pick it up without a second number to keep in step.

I considered storing a ready THistorySearchCondition in each entry instead of a function. That would make the table a namespace-scope object with QString members built during static initialisation. Captureless lambdas convert to function pointers, so the array can be constexpr, and the texts are made only when a benchmark asks for them. LastSearch is a constant as well, so the BENCHMARK registrations, which run during static initialisation, cannot read it too early.

SearchPager takes the benchmark::State rather than a number. It reads range(0), sets the label with SetLabel and returns the pager. All three callers pass State.range(0) through the same cast today, so this removes the repetition and ensures that no caller can forget the label. The work happens before each timing loop starts, so the label costs nothing in the measured time.

The weekday choice has to live in the table too, because it belongs to TWeekdayButtons and not to the condition. An entry with AllWeek false makes SearchPager call MakePager(false), which is how the benchmarks without a search get their one-weekday state. I combine the weekday with a company reading and not with a date range, because a date range under conditions overrides the weekday buttons. With a date range, the run would measure the fortnight again under another name.

Argument 2 shows that existing runs keep their meaning. Under the present switch it sets HasConditions and the CorpKanji prefix with all days shown. Under the table, Searches[2] has AllWeek true and a function that sets the same CorpKanji prefix, so the search is identical and only the label "company kanji" is new. The other five old numbers map the same way, and argument 5 still covers days 45100 to 45113.

Argument 6 shows the difference. It is not registered today, and if it were, the default branch would give it the plain fortnight. The generated history has three calls every quarter of an hour, so that fortnight holds 14 times 288, or 4032 calls. With the table, argument 6 also sets Tel to "031021". The generator gives that beginning to rows 30000 to 31428, which all lie inside the fortnight, except for the 84 of them whose number is just a letter. So 1345 rows should pass, about a third of the fortnight.

The other new texts also need to match a useful share of the history. The prefix "03103" is one that about one call in seven has, and the company reading occurs in one call of three. Joined with AND they keep about one call in 22, and with OR about two in five. The company reading with one weekday leaves about one call in 21. All of these are far more than a few screens of rows, so the next-page and last-page runs have real pages to move through.

The order of the table matters, because its position is the benchmark argument. Someone comparing saved timings relies on BM_Search/3 meaning the same search next month. The comment above the table therefore says that a number keeps its search and that new entries go at the end. An argument past the array would be an invalid access, but the registrations cannot produce one, since their bound is LastSearch.

The comment at the top of the source has to change with this. It now lists a page in the middle among the things done for each kind of search, while the combined searches get the first, next and last page. I reword it so that the middle page is described as belonging to a search by number. std::size also needs the iterator header, which I include directly instead of relying on another header to bring it in.

There is no assertion to write in a benchmark program, but the rows counter that BM_Search reports is a good check by hand. Argument 5 should still report 4032 and argument 6 should report 1345. Argument 8 must report more rows than argument 7, because OR can only widen what AND keeps of the same two conditions. The cost of the change is a longer full run, with twelve more benchmarks, and a filter on the benchmark name can still limit a run to the ones of interest.

@@ -1,14 +1,15 @@
 // The call-history list over a full history of 100,000 rows: opening it on the newest page,
 // stepping page by page to the oldest one, and jumping straight to the last page; each with all
-// days shown and with one weekday button down (the state the list opens in); and each kind of
-// search (its count and first page, the next page, the last page, a page in the middle); deleting
-// what the list shows.
+// days shown and with one weekday button down (the state the list opens in); each kind of search,
+// by one condition and by conditions combined (its count and first page, the next page, the last
+// page); a page in the middle of a search by number; deleting what the list shows.
 #include "bench/HistoryBenchTable.h"
 #include "calls/HisPager.h"
 #include "platform/db/Table.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -99,41 +100,70 @@
     State.counters["pages"] = Pages;
 }
 
-// One search of each kind over all days: a number's beginning that one call in 700 has, the
-// beginnings of the four names (one call in three, every call for the reading), and a fortnight.
-THistoryPager SearchPager(int Kind)
-{
-    THistoryPager Pager = MakePager(true);
-    THistorySearchCondition& C = Pager.Condition;
-    C.HasConditions = true;
-    switch (Kind) {
-    case 0:
-        C.Tel = QStringLiteral("0310001");
-        break;
-    case 1:
-        C.CorpKana = QStringLiteral("ｻｸﾗ");
-        break;
-    case 2:
-        C.CorpKanji = QStringLiteral("さくら");
-        break;
-    case 3:
-        C.NameKana = QStringLiteral("ﾔﾏ");
-        break;
-    case 4:
-        C.NameKanji = QStringLiteral("佐藤");
-        break;
-    default:
-        C.FromDate = 45100;
-        C.ToDate = 45113;
-        break;
-    }
+// A search the benchmarks below run, chosen by its place in Searches.
+struct TBenchSearch
+{
+    const char* Label; // printed beside the timings
+    bool AllWeek;      // false: one weekday button down instead of all days
+    void (*Fill)(THistorySearchCondition& C);
+};
+
+// The single conditions first, then the combined ones. The place is the benchmark's argument: a
+// number keeps its search, so that timings stay comparable, and a new search goes at the end.
+constexpr TBenchSearch Searches[] = {
+    // A number's beginning that one call in 700 has.
+    {"number", true, [](THistorySearchCondition& C) { C.Tel = QStringLiteral("0310001"); }},
+    // The beginnings of the four names: one call in three, every call for the name's reading.
+    {"company kana", true, [](THistorySearchCondition& C) { C.CorpKana = QStringLiteral("ｻｸﾗ"); }},
+    {"company kanji", true, [](THistorySearchCondition& C) { C.CorpKanji = QStringLiteral("さくら"); }},
+    {"name kana", true, [](THistorySearchCondition& C) { C.NameKana = QStringLiteral("ﾔﾏ"); }},
+    {"name kanji", true, [](THistorySearchCondition& C) { C.NameKanji = QStringLiteral("佐藤"); }},
+    {"fortnight", true,
+     [](THistorySearchCondition& C) {
+         C.FromDate = 45100;
+         C.ToDate = 45113;
+     }},
+    // The same fortnight, and a number's beginning that a third of its calls have.
+    {"number and fortnight", true,
+     [](THistorySearchCondition& C) {
+         C.Tel = QStringLiteral("031021");
+         C.FromDate = 45100;
+         C.ToDate = 45113;
+     }},
+    // One call in seven has the number's beginning, one in three the company's: both hold for
+    // about one call in 22, either for about two in five.
+    {"number and company", true,
+     [](THistorySearchCondition& C) {
+         C.Tel = QStringLiteral("03103");
+         C.CorpKana = QStringLiteral("ｻｸﾗ");
+     }},
+    {"number or company", true,
+     [](THistorySearchCondition& C) {
+         C.Tel = QStringLiteral("03103");
+         C.CorpKana = QStringLiteral("ｻｸﾗ");
+         C.OrMode = true;
+     }},
+    // About one call in 21.
+    {"company on one weekday", false, [](THistorySearchCondition& C) { C.CorpKana = QStringLiteral("ｻｸﾗ"); }},
+};
+
+constexpr int LastSearch = static_cast<int>(std::size(Searches)) - 1;
+
+// A list with the search that State's first argument chooses; its label goes to the results.
+THistoryPager SearchPager(benchmark::State& State)
+{
+    const TBenchSearch& Chosen = Searches[State.range(0)];
+    State.SetLabel(Chosen.Label);
+    THistoryPager Pager = MakePager(Chosen.AllWeek);
+    Pager.Condition.HasConditions = true;
+    Chosen.Fill(Pager.Condition);
     return Pager;
 }
 
 // Each round a new search: a list keeps what its search found for the next page it is asked for.
 void BM_Search(benchmark::State& State)
 {
-    const THistoryPager Search = SearchPager(static_cast<int>(State.range(0)));
+    const THistoryPager Search = SearchPager(State);
     int Rows = 0;
     for (auto _ : State) {
         THistoryPager Pager = Search;
@@ -145,13 +175,13 @@
 
 void BM_SearchNextPage(benchmark::State& State)
 {
-    THistoryPager Pager = SearchPager(static_cast<int>(State.range(0)));
+    THistoryPager Pager = SearchPager(State);
     StepOlder(State, Pager);
 }
 
 void BM_SearchLastPage(benchmark::State& State)
 {
-    THistoryPager Pager = SearchPager(static_cast<int>(State.range(0)));
+    THistoryPager Pager = SearchPager(State);
     JumpToLast(State, Pager);
 }
 
@@ -207,9 +237,9 @@
 
 BENCHMARK(BM_SearchMiddlePage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteShown)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Search)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNextPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchLastPage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->DenseRange(0, LastSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNextPage)->DenseRange(0, LastSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLastPage)->DenseRange(0, LastSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFirstPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviousPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
